While the mail window is sending, "Gönder" goes grey and Kapat, Escape and the title bar silently do nothing, so the window looks stuck. The subject and body boxes also still accept typing, as if the mail could still be changed. The window should say that a send is running and keep both boxes from being edited until the result is in, then return to normal.

When a send starts in Tmailform::Button2Click, the only visible change is Button2->setEnabled(false). The comment above that call says that a second click, "Kapat", Escape and the title bar are all refused until the result arrives. That refusal is right, but the window never explains it: the button row holds only the two buttons with a stretch between them. I also know that opening the connection may take up to 11 tries with a 500 ms wait after each failure. Against an unreachable server, the window can therefore refuse to close for more than five seconds without a word.

The second weakness is that nothing at the start of a send touches baslik or konu, so the user can keep typing. The worker most likely works on texts copied into Gonderim, so such typing would stay in the box but miss the mail. Making both boxes read-only settles this. I prefer read-only to disabling them, because the text stays legible and can still be selected. Programmatic calls such as setPlainText also keep working on a read-only box.

For the explanation, I put a hidden label next to "Gönder" and show it during the send. Changing the caption of Button2 would be shorter, but the caption names the action, and a grey button with a different text explains the refused closing less clearly. The class declaration has to stay as it is, so the label gets no member of its own. It carries the object name lbldurum and is looked up with findChild. One small lambda sets the label and both boxes together, so the start and the end of a send cannot treat them differently.

The order at the end matters. The completion callback shows a message box for each outcome, and that box is modal. If the label were hidden only afterwards, the window would still claim to be sending while "Mail Gönderildi !" is on the screen. I therefore reset the label and the boxes before the switch, and only if self is still alive, because the lambda captures this. Button2 must not be enabled at that point: its disabled state is what gonderiliyor() reads, and it is probably enabled again at the end of the callback, which I leave alone. The reset comes before the switch on sonuc, so it covers Hata, Reddedildi and Gonderildi alike.

Take the subject "Test" and the body "a" and "b" on two lines. Today, typing "c" at the end of the body during the send turns the second line into "bc", and no text mentions the send. With the change, the key has no effect, the second line stays "b", and the label reads "Gönderiliyor, lütfen bekleyin..." until the callback runs. A test should check that the label is hidden before the click, and that during the send it is not hidden and both boxes report isReadOnly(). After a successful and a failed send, the label should be hidden again and both boxes editable.

@@ -312,7 +312,13 @@
         b2->setMinimumSize(110, 32);
         b2->setAutoDefault(false);
     }
+    // Shown only while a send runs, to tell why the window cannot be closed meanwhile.
+    auto *durum = new QLabel(QStringLiteral("Gönderiliyor, lütfen bekleyin..."), this);
+    durum->setObjectName(QStringLiteral("lbldurum"));
+    durum->setStyleSheet(QStringLiteral("color: #136F76;"));
+    durum->hide();
     bar->addWidget(Button2);
+    bar->addWidget(durum);
     bar->addStretch(1);
     bar->addWidget(Button1);
     col->addLayout(bar);
@@ -368,6 +374,15 @@
     // Disabled before the worker starts, so a second click, "Kapat", Escape and the title bar are
     // all refused until the result arrives.
     Button2->setEnabled(false);
+    // Shows or ends the sending state of the window: the status text, and the two boxes read-only
+    // so that nothing is typed that the running send would not carry. "Gönder" is not touched
+    // here, because its disabled state is the sending flag.
+    const auto suruyorGoster = [this](bool suruyor) {
+        findChild<QLabel *>(QStringLiteral("lbldurum"))->setVisible(suruyor);
+        baslik->setReadOnly(suruyor);
+        konu->setReadOnly(suruyor);
+    };
+    suruyorGoster(true);
 
     enum class Sonuc { Hata, Reddedildi, Gonderildi };
     struct Gonderim {
@@ -402,7 +417,10 @@
                 g->sonuc = Sonuc::Hata;
             }
         });
-    })->Await([self = QPointer<Tmailform>(this), g] {
+    })->Await([self = QPointer<Tmailform>(this), g, suruyorGoster] {
+        // Before the message, which is modal: the window behind it must not still say "sending".
+        if (self)
+            suruyorGoster(false);
         switch (g->sonuc) {
         case Sonuc::Hata:
             MesajGoster(QStringLiteral("Mail Göndermede Hata\r\nLütfen Tekrar Deneyin !"), Hata);
